The statistics block can print one ECU's VIN, CVNs and CALIDs under another ECU's heading. It takes the saved values at the same index as the timing record, but timing records and ECU slots need not share an index. We want each heading followed by the values saved for that ECU, even if its slot is free when the block is written. An ECU that cannot be placed keeps today's same-index pairing unless that index belongs to another listed ECU, in which case its block carries no saved values. Texts and ECU order must not change, because later runs read this log.

LogRunStatistics walks gstEcuTimingData from index 0 to the first record whose EcuId is 0. For each record i it calls LogEcu with gstEcuTimingData[i] and &gstEcuSIDData[i]. The heading "ECU %X:" comes from the timing record, while the CVN and CALID lists come from the saved-value record. The single index i is all that ties the two together, and nothing checks that both records belong to the same ECU.

That tie does not hold in general. The timing records are taken in the order of the first answers, whereas the slots follow the initial ECU list, and SlotOfTimingId exists because the two need not share an index. The saved values are kept per slot. When the two orders differ, the block is well formed but wrong: the response times are right for the heading, and the identification under them belongs to another module. For a log that serves as evidence of which calibration sits in which ECU, that is worse than a missing line, because nothing in the text reveals the mistake.

Take two ECUs. The initial list holds 7E8 at position 0 and 7EA at position 1, and the timing records hold 7EA at index 0 and 7E8 at index 1. Under the present loop, i = 0 prints "ECU 7EA:" and then the values from gstEcuSIDData[0], which are those of 7E8; i = 1 does the reverse. With the lookup by identifier, record 0 resolves to slot 1 and record 1 to slot 0. The headings still come out as 7EA and then 7E8, but each now has its own values below it.

A shorter example shows that the release goes wrong as well. Suppose only 7EA has a timing record, at index 0, and its slot is 1. Today the loop prints the lists of slot 0 under 7EA and releases them, so the lists that really belong to 7EA are neither shown nor emptied. With the new lookup the loop passes gstEcuSIDData[1], and the lists of 7EA are the ones logged and released. The values in slot 0 stay where they are, because no heading for that ECU is printed.

The first source for the slot is SlotOfTimingId, since it already answers this question. It probably compares against the headers of the slots in use, so it would return -1 for an ECU whose slot has been freed and not yet taken again. Such an ECU still owns its place, because an ECU of the initial list goes back to its position in that list on its next answer. SavedSlotOf therefore searches gInitialEcuList next, comparing TimingIdOfHeader of each stored header with the record's identifier. I only call SlotOfTimingId when gstResponse exists, because I have not checked how it behaves without that store.

Some ECUs may remain unplaced even then, for example when no ECU list exists yet or no headers are stored. Dropping their values would lose output that the block gives today. MatchSavedValues therefore lets such a record keep its own index, as long as no other timing record's ECU owns that index. If another one does, LogEcu gets a null pointer and the block shows only the timing figures. This fallback is still a guess in one respect: the index could belong to an ECU that has no timing record at all. That is no worse than the present pairing, and I prefer it to silently dropping a VIN.

The fallback needs to know every owned index before it can decide, so the matching runs as a complete pass before the first ECU is logged. Resolving inside the output loop would let an unplaced record 0 take index 0 before record 1 turns out to own it. Two fixed arrays of MAX_ECU_SLOTS entries are enough for this, one with the slot per record and one with the flags for taken slots. The pass reads only identifiers and headers, so it has no effect on the figures that LogEcu resets afterwards.

I also considered reordering gstEcuTimingData to follow the slots. That would change the order of the ECUs in the log, and it would move records that the request engine writes to. Walking the slots in place of the timing records would change the order too, and it would skip an ECU that has timing figures but no slot. Keeping the timing records as the outer loop preserves the sequence of headings, and no format string has to change.

The existing limits move along with the walk. The number of slots is still gEcuSlots capped at MAX_ECU_SLOTS, the walk still stops at the first EcuId of 0, and a missing gstEcuTimingData still gives zero records. A slot at or above that limit is treated as not found, so gstEcuSIDData is never indexed past its records. LogEcu keeps the EcuId when it clears the figures, and that now matters for a second reason: the next block finds the saved values by it.

A test should pin down the swapped pair with different VINs and CVNs, and check both the order of the headings and the values under each. A second case should clear the headers while the initial list stays filled, and expect the same pairing. A third should leave the ECUs unplaceable and expect the same-index pairing of today. The last should have an unplaceable record 0 and a record 1 whose ECU owns slot 0, and expect no saved values under the first heading. These cases need the current protocol set, since TimingIdOfHeader depends on it.

@@ -1,4 +1,7 @@
 // statistics.cc - the statistics block: per ECU response times, VIN, CVNs and CALIDs, then the run's totals
+//
+// The response times and the saved values of an ECU need not share an index:
+// the values are found by the identifier in the ECU's timing record.
 #include "log/statistics.h"
 
 #include <cstdint>
@@ -44,6 +47,46 @@
     count = 0;
 }
 
+// The slot of the ECU whose timing record carries `timingId`, or -1. An ECU
+// whose slot is free at the moment still owns the one at its position in the
+// initial ECU list.
+int SavedSlotOf(uint32_t timingId) {
+    const int slot = gstResponse ? SlotOfTimingId(timingId) : -1;
+    if (slot >= 0) return slot;
+    for (int i = 0; i < gInitialEcuList.EcuCount; i++)
+        if (TimingIdOfHeader(gInitialEcuList.Header[i]) == timingId) return i;
+    return -1;
+}
+
+// The timing records in use, and for each the index of its ECU's saved
+// values (-1: none can be told to be its own).
+struct SavedValueMatch {
+    int Records;
+    int Slot[MAX_ECU_SLOTS];
+};
+
+SavedValueMatch MatchSavedValues() {
+    SavedValueMatch match = {};
+    bool taken[MAX_ECU_SLOTS] = {};
+    // The records end at the first free one; the stores may not exist yet (a
+    // run cut short before its questions were answered) and hold gEcuSlots
+    // records at most.
+    const int slots = gEcuSlots < MAX_ECU_SLOTS ? gEcuSlots : MAX_ECU_SLOTS;
+    int records = 0;
+    for (; gstEcuTimingData && records < slots && gstEcuTimingData[records].EcuId != 0; records++) {
+        const int slot = SavedSlotOf(gstEcuTimingData[records].EcuId);
+        match.Slot[records] = slot < slots ? slot : -1;
+        if (match.Slot[records] >= 0) taken[match.Slot[records]] = true;
+    }
+    // An ECU that cannot be placed keeps its record's own index, unless the
+    // ECU of another record owns that one.
+    for (int i = 0; i < records; i++)
+        if (match.Slot[i] < 0 && !taken[i]) match.Slot[i] = i;
+    match.Records = records;
+    return match;
+}
+
+// One ECU's part of the block; `saved` is null when it has no saved values.
 void LogEcu(EcuTiming &t, EcuSidData *saved) {
     Log(LOG_PLAIN, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "\n\n");
     Log(LOG_RESULTS, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X:\n", t.EcuId);
@@ -68,7 +111,8 @@
         LogAndReleaseList(saved->pCvn, saved->CvnCount, "CVN     = %s\n", "CVN%02d   = %s\n");
         LogAndReleaseList(saved->pCalid, saved->CalidCount, "CALID   = %s\n", "CALID%02d = %s\n");
     }
-    // The identifier stays: the ECU keeps its record for the rest of the run.
+    // The identifier stays: the ECU keeps its record for the rest of the run,
+    // and the next block finds its saved values by it.
     t.TotalTime = t.Requests = t.LongestTime = t.OutOfRange = t.Early = t.Late = 0;
 }
 
@@ -77,12 +121,12 @@
 void LogRunStatistics() {
     Log(LOG_PROMPT, SCREEN_ON, LOGFILE_ON, PROMPT_COMMENT,
         "The statistics for the test so far are about to be written\nto the log file.\n");
-    // The records end at the first free one; the stores may not exist yet (a
-    // run cut short before its questions were answered) and hold gEcuSlots
-    // records at most.
-    const int slots = gEcuSlots < MAX_ECU_SLOTS ? gEcuSlots : MAX_ECU_SLOTS;
-    for (int i = 0; gstEcuTimingData && i < slots && gstEcuTimingData[i].EcuId != 0; i++)
-        LogEcu(gstEcuTimingData[i], gstEcuSIDData ? &gstEcuSIDData[i] : nullptr);
+    // In the order of the timing records, each with its own ECU's values.
+    const SavedValueMatch match = MatchSavedValues();
+    for (int i = 0; i < match.Records; i++) {
+        const int slot = match.Slot[i];
+        LogEcu(gstEcuTimingData[i], gstEcuSIDData && slot >= 0 ? &gstEcuSIDData[slot] : nullptr);
+    }
 
     Log(LOG_PLAIN, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "\n\n");
     for (const TotalLine &total : kTotals)
